Some failures while replacing a file give the user poor answers. When following a link, clearing the temporary name or carrying over the permissions fails, the message is the library's raw text and may name only the internal `.part` file. A target that is a folder is refused only after the whole content has been written, and a pipe or device can be silently swapped for a regular file.

These failures should arrive as a plain `std::system_error` with a Chinese message naming the user's file. A folder, pipe or device should be refused before anything is written. Replacing regular or missing files should work as before.

`replaceFile` already has one well-made failure: when the final rename goes wrong, it throws a `std::system_error` whose Chinese sentence names the file the user cares about. The steps around that rename do not follow this pattern. `linkTarget` calls `fs::is_symlink` and `fs::read_symlink` in their throwing forms, `clearTemporaryName` does the same with `fs::symlink_status` and `fs::remove`, and `keepPermissions` does so with `fs::permissions`. Each of these throws a `filesystem_error` with the library's own text, and in the last two functions the path it carries is the `.part` file, which the user has never heard of.

The header promises that a file that cannot be replaced throws `std::system_error` with a message naming it. A `filesystem_error` is a `system_error`, so the type is formally right, but the message is not what was promised. Take a target whose name is 252 bytes long, on a file system that allows 255 bytes. The name itself is legal, but with `.part` appended it becomes 257 bytes, so `symlink_status` on the temporary throws, and the user reads an English complaint about a path they did not choose. With the new code the same input gives “无法在 “…” 旁边准备临时文件”, with the user's own file name in the quotes and the system's reason after it.

The second weakness is the moment of refusal. If the target is an existing folder called `out`, the present code writes all of `out.part`, skips the permissions because `out` is not a regular file, and only then fails in the rename. The workbook export goes through this function, and a long history probably takes a noticeable time to write, all of it wasted. A named pipe is worse: nothing fails, because a rename may replace a pipe, so a regular file quietly takes its place. Nobody who picks such a path wants that.

I therefore check the type of the resolved file before the temporary name is touched. `requireReplaceable` lets a regular file or a missing one pass and refuses everything else it can identify. For a folder I use `std::errc::is_a_directory`, which is the code a POSIX rename gives today, so code that looks at the error code should see no difference there. For pipes, devices and the like I use `operation_not_supported`. Both messages start with the same words as the rename failure. If the type cannot be determined, the check stays silent and a later step reports the real cause, since guessing would risk refusing a file that could be replaced.

The check comes after `requireStaysWithin`, so a target that is refused there today still gets the same `StoreError`, even when its link leads to a folder. It comes before `clearTemporaryName`, so a refused target also leaves whatever lies under the temporary name alone.

For the messages I considered one large `catch` around the body that rewraps any `filesystem_error`. That would be shorter, but the body also runs `write`, and whatever `write` throws has to pass through untouched; a rewrap could not tell its exceptions from ours. Using the `error_code` overloads at each step keeps the two apart, and lets each step say what it was doing. `requireDone` turns a code into the exception, and the rename uses it too, with its text unchanged.

The status query needs more care than the other calls. The `error_code` overload of `symlink_status` may set the code even for a file that simply does not exist, and that is the normal case for both a new export and the temporary name. Treating a set code as a failure would break every first export. `statusAsNamed` therefore throws only when `status_known` is false, which is the condition under which the throwing overload throws as well. A dangling link still resolves to its missing target, and the message for too many link levels stays as it is.

One difference is visible to callers: these steps now throw a plain `std::system_error` instead of a `filesystem_error`. Code that catches `std::system_error` or `std::exception` is unaffected. A handler written for `filesystem_error` would no longer match, so it is worth checking that none relies on it, although the header never promised that type.

Tests should pin down that a folder as target throws `is_a_directory` with the folder's name in the message, and that `write` is never called. On POSIX, a pipe made with `mkfifo` should still be a pipe after the refusal. An overlong name should give a message with the target's name, and a `write` that creates nothing over an existing file should fail with a message naming that file and leave its content intact. A plain first export to a missing name deserves a case too, because it guards the status query.

@@ -3,6 +3,7 @@
 #include "store/history_db.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace drawfollow {
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // the kernel's own limit
+
+// Throws when a step failed; `failure` says which one and names the user's file.
+void requireDone(const std::error_code& error, const std::string& failure) {
+    if (error)
+        throw std::system_error(error, failure);
+}
+
+// The status of `path` itself, a link being reported as a link. A missing file is an answer
+// here and not a failure, although the library may set the error code for it.
+fs::file_status statusAsNamed(const fs::path& path, const std::string& failure) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status))
+        throw std::system_error(error, failure);
+    return status;
+}
 
 // Only what a failed write left: anything else under that name is not ours to delete.
 void removeTemporary(const fs::path& temporary) {
@@ -36,27 +53,51 @@
 }
 
 // A link left under the temporary name would have the write go wherever it points.
-void clearTemporaryName(const fs::path& temporary) {
-    if (fs::is_symlink(fs::symlink_status(temporary)))
-        fs::remove(temporary);
+void clearTemporaryName(const fs::path& temporary, const fs::path& file) {
+    const std::string failure = "无法在 “" + file.string() + "” 旁边准备临时文件";
+    if (!fs::is_symlink(statusAsNamed(temporary, failure)))
+        return;
+    std::error_code removeError;
+    fs::remove(temporary, removeError);
+    requireDone(removeError, failure);
+}
+
+// Refuses a folder, a pipe or a device before the work of writing is done. When the type
+// cannot be told, the later steps report why.
+void requireReplaceable(const fs::path& file) {
+    std::error_code unknown;
+    const fs::file_status old = fs::status(file, unknown);
+    if (unknown || !fs::exists(old) || fs::is_regular_file(old))
+        return;
+    const std::string failure = "无法用新写的内容替换 “" + file.string() + "”";
+    if (fs::is_directory(old))
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory), failure + "，它是一个文件夹");
+    throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
+                            failure + "，它是管道或设备之类，不是普通文件");
 }
 
 void keepPermissions(const fs::path& file, const fs::path& temporary) {
     std::error_code missing;
     const fs::file_status old = fs::status(file, missing);
-    if (!missing && fs::is_regular_file(old))
-        fs::permissions(temporary, old.permissions());
+    if (missing || !fs::is_regular_file(old))
+        return;
+    std::error_code permissionError;
+    fs::permissions(temporary, old.permissions(), permissionError);
+    requireDone(permissionError, "无法为新写的 “" + file.string() + "” 保留原来的权限");
 }
 
 }  // namespace
 
 fs::path linkTarget(const fs::path& path) {
     fs::path file = path;
-    for (int followed = 0; fs::is_symlink(file); ++followed) {
+    const std::string failure = "无法查明 “" + path.string() + "” 指向哪个文件";
+    for (int followed = 0; fs::is_symlink(statusAsNamed(file, failure)); ++followed) {
         if (followed == kMostLinksFollowed)
             throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
                                     "“" + path.string() + "” 的符号链接层数太多");
-        const fs::path next = fs::read_symlink(file);
+        std::error_code readError;
+        const fs::path next = fs::read_symlink(file, readError);
+        requireDone(readError, failure);
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file;
@@ -66,16 +107,16 @@
                  const fs::path& dataFolder) {
     const fs::path file = linkTarget(target);
     requireStaysWithin(target, file, dataFolder);
+    requireReplaceable(file);
     fs::path temporary = file;
     temporary += ".part";
-    clearTemporaryName(temporary);
+    clearTemporaryName(temporary, file);
     try {
         write(temporary);
         keepPermissions(file, temporary);
         std::error_code renameError;
         fs::rename(temporary, file, renameError);
-        if (renameError)
-            throw std::system_error(renameError, "无法用新写的内容替换 “" + file.string() + "”");
+        requireDone(renameError, "无法用新写的内容替换 “" + file.string() + "”");
     } catch (...) {
         removeTemporary(temporary);
         throw;
